When a simulated run creates more than one file, the full transcript shows the first as the log and says nothing of the rest. A stray or second file should be visible there with its size, flushes, path and content. The comparable transcript must stay as it is.

WriteLogFile writes "log-file none" when host.Files() is empty and otherwise takes host.Files().front() as the log. Its comment says outright that only the first file is written. SimHost keeps every file created, in the order of creation, so the information exists but is dropped without a trace. If the program opens its log twice, or writes something it should not, the full transcript looks the same as that of a correct run. That is the form someone reads to find such a fault.

I write the later files at the end of WriteLogFile, after the log's own lines, and only when comparable is false. A count of files would be shorter, but it would not say which file appeared or what went into it. Splitting each later file into lines with bom and crlf flags, as is done for the log, assumes a log format that an unexpected file need not have. One line with size, flushes and path, and a second with the content through QuotedBytes, makes no such assumption. I keep the comparable form unchanged because it is meant for records that another engine can observe too.

Take a host with a log and then a file b.txt holding "ab" and CR LF, flushed once. Today the full form prints the log's lines and moves on to the next section. With the change it also prints "further-file 1 bytes=4 flushes=1 path=|b.txt|" and "further-file 1 text=|ab<0D><0A>|". The number is the index in host.Files(), so it starts at 1. With a single file the loop body does not run, and with no file the early return comes first, so both of those transcripts stay as they are. The distinct prefix keeps these lines apart from the log when someone greps for "log-file".

The comment about the first file becomes false for the full form, so I reword it and put it beside the front() call. The header comment's list of what the full form adds needs the same addition. A test should pin down both lines for a second file in the full form, their absence in the comparable form, and an unchanged full transcript for one file. The description of the transcript lines in docs/worlds.md probably needs a sentence as well.

@@ -4,9 +4,9 @@
  * themselves show: list texts, message-box texts, the bytes each printer received, the log file
  * with its header's time and computer masked, and the exit code. The full form adds the window
  * layout and events, list selection, per-write, per-read and per-restart printer records with
- * times, optionally the device calls, the run's times, its ending flags and the simulation's
- * violations. The helpers only read from the run; WriteTranscript fixes the order of the sections,
- * and both forms end with "end".
+ * times, any file created after the log, optionally the device calls, the run's times, its ending
+ * flags and the simulation's violations. The helpers only read from the run; WriteTranscript fixes
+ * the order of the sections, and both forms end with "end".
  */
 #include "transcript.h"
 
@@ -247,11 +247,12 @@
 // The record a run with /log wrote, line by line once its byte-order mark and
 // CR LF line ends are taken off; bom and crlf say whether they were there.
 void WriteLogFile(std::ostream& out, const sim::SimHost& host, bool comparable) {
-    // Only the first file the host recorded is written, as the log.
     if (host.Files().empty()) {
         out << "log-file none\n";
         return;
     }
+    // The first file the host recorded is taken as the log; the full form lists any later file
+    // after the log's lines.
     const sim::SimFile& file = host.Files().front();
     // The UTF-8 byte-order mark, taken off only when it opens the file.
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
@@ -290,6 +291,16 @@
         out << "log-file " << i << ' '
             << Quoted(comparable && i == 0 ? ComparableLogHeader(lines[i]) : std::string(lines[i]))
             << '\n';
+    }
+    // A later file is numbered by its place in the order of creation, so the first one is 1; its
+    // bytes are written as they are, since it need not be a log.
+    if (!comparable) {
+        for (std::size_t i = 1; i < host.Files().size(); ++i) {
+            const sim::SimFile& later = host.Files()[i];
+            out << "further-file " << i << " bytes=" << later.bytes.size()
+                << " flushes=" << later.flushes << " path=" << Quoted(later.name) << '\n';
+            out << "further-file " << i << " text=" << QuotedBytes(later.bytes) << '\n';
+        }
     }
 }
 
